The file drop test leaves much of the documented behaviour unpinned. It checks only the vertical position of a drop on the form and no position for a drop on the label. It does not try a label that refuses files while the form accepts them, drops that follow each other before the message loop runs, a surface that stops accepting during the drag, or a drop handler that throws. A regression in any of these would go unnoticed. Please cover these cases, each from a fresh form and label, and keep all the present checks.

The present drop test builds everything it needs inside its own body: a form with `ole_drop` set, a label with its own target at (0, 750), two recording handlers, the topmost positioning, and the two screen points. That suits one long scenario, but a second drop test would have to repeat about thirty lines before its first drop. That cost is probably why the scenario has stayed single, so the setup is where I start.

What the scenario records is also uneven. The form's handler stores the file list and copies the event into `last`, while the label's handler stores only the file list. After the drop on the form, only `last.y` is compared, against 240. The form's x is left alone, and for the label no position can be checked at all, because its event is thrown away.

The label's position matters most, because `DropEvent` promises a point in twips inside the window that received the drop. The form's own client area starts at the origin of its coordinates, so a form drop cannot tell a correct conversion from one that always uses the form. The label can, because it stands 750 twips down.

With numbers, at 15 twips per pixel the label is 25 pixels high and its top is 50 pixels below the top of the client area. The point `label_pt` lies 12 pixels below the label's top, so the right answer is 180 twips. I expect 375 / 2.0, which is 187.5, with a tolerance of one pixel or 15 twips, and 180 passes. If the target measured from the form, the answer would be 62 pixels or 930 twips, and the check would fail. Under the present lines either value goes unnoticed, since `last` still holds the event of the earlier form drop.

For x the label cannot make that distinction, since its left edge is at 0. Checking it is still worthwhile, because swapped axes or a missing conversion to twips would show up. Both surfaces are hit at about 1500 twips horizontally, so the same expected value serves for the form and the label, again within one pixel.

I move the shared setup into the `FileDrop` fixture and do not write a free helper function. A form and a label cannot be copied, and the handlers refer to the lists they fill, so returning the whole set from a function would be awkward. As fixture members they are created anew for each test, after `SetUpTestSuite` has initialised OLE for the thread and before `TearDownTestSuite` undoes it. The label is declared after the form, so it is destroyed first, which is the same order the locals have today.

The member names stay the same as the present locals: `form`, `label`, `on_form`, `on_label`, `last`, `form_pt`, `label_pt` and `files`. The existing scenario can therefore keep its checks as they stand. The two assertions on `WindowFromPoint` move into `SetUp`. A fatal failure there makes the framework skip the test body, so a covering window still stops a test before it reports misleading drop results.

Both handlers go through one function that stores the list, copies the event and then calls an optional hook. I prefer the hook to assigning a different `on_ole_drag_drop` in a single test. The handlers are then always installed before `show()`, as they are now, and a test does not depend on whether a handler may be replaced later. The drop is recorded before the hook runs, so a drop whose handler throws is still counted.

The existing gate checks cover only one direction: the form is closed and the label still takes files. The opposite case asks a different question, namely whether a refusal by the label lets the files through to the form behind it. OLE picks the target under the point and does not look for another one when that target refuses, so the effect should be `DROPEFFECT_NONE` and neither list should grow. At that stage `on_form` holds one entry and `on_label` two, and both counts must still be the same after `drain()`. The later drop on the form then brings `on_form` to 2 as before.

A gate that changes its answer during the drag needs a case of its own. `DropGate` is documented as being asked on every DragEnter, DragOver and Drop, yet a gate with a constant answer passes even if it is asked once and remembered. I use a gate that says yes to the first question and no afterwards. The test must see more than one question, an effect of `DROPEFFECT_NONE` and an empty `on_form`. It should not demand an exact number of questions, because that depends on how often the drag loop polls.

Several drops before the loop runs are the next gap. `deliver()` promises the oldest drop not yet delivered, so dropping `files[0]` alone and then the full `files` must give exactly those two lists in that order. If the target kept only the latest drop, the first list would be lost or replaced. The present scenario calls `drain()` after each accepted drop on the form, so it cannot tell a queue from a single slot.

There is a trap in that test. DoDragDrop runs a message loop of its own, so the second drag may dispatch the message posted by the first drop. The first list can therefore arrive while the second drag is still in progress, and expecting `on_form` to be empty between the two drops would be wrong. I compare the lists only after `drain()`, where the order is fixed whichever loop delivered the first one, and I say so in a comment. The existing check that the list is empty after a single drop is not affected.

Finally, an exception from a drop handler is meant to be swallowed. Besides surviving it, the registration has to go on working. The test throws from the hook on the first drop, checks that the form is still loaded, clears the hook and drops again. Two equal lists in `on_form` show that the first handler did run and that the second drop was not lost. A check on `is_loaded()` alone would also pass if the handler had never been called.

The includes need a small addition. The hook is a `std::function` and the new case throws `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly and do not rely on other headers to bring them in. I leave out the button and shift values of the event, because the simulated drag involves no mouse button and I have no firm value to expect for them.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -455,39 +457,51 @@
     // first test of the suite makes its form.
     static void SetUpTestSuite() { OleInitialize(nullptr); }
     static void TearDownTestSuite() { OleUninitialize(); }
+
+    using FileLists = std::vector<std::vector<std::wstring>>;
+
+    static forms::FormArgs form_args() {
+        forms::FormArgs args = small_form(L"drop");
+        args.ole_drop = true;
+        return args;
+    }
+
+    void SetUp() override {
+        form.on_ole_drag_drop = [this](const forms::DropEvent& e) { record(on_form, e); };
+        label.on_ole_drag_drop = [this](const forms::DropEvent& e) { record(on_label, e); };
+        form.show();
+        SetWindowPos(form.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        drain();
+
+        ClientToScreen(form.hwnd(), &form_pt);
+        RECT lr;
+        GetWindowRect(label.hwnd(), &lr);
+        label_pt = {(lr.left + lr.right) / 2, (lr.top + lr.bottom) / 2};
+        // With another window at either point, the results of a drop would say nothing about these
+        // two targets, so the test stops here.
+        ASSERT_EQ(WindowFromPoint(form_pt), form.hwnd());
+        ASSERT_EQ(WindowFromPoint(label_pt), label.hwnd());
+    }
+
+    void record(FileLists& lists, const forms::DropEvent& e) {
+        lists.push_back(e.files);
+        last = e;
+        if (in_handler) in_handler();
+    }
+
+    // Both surfaces take drops. The label comes after the form, so that it is destroyed first.
+    forms::Form form{form_args()};
+    forms::Label label{form, {L"label", {0, 750, 3000, 375}, forms::Alignment::left, false,
+                              nullptr, true}};
+    FileLists on_form, on_label;
+    forms::DropEvent last;              // the latest one, on either surface
+    std::function<void()> in_handler;   // runs at the end of either handler when set
+    POINT form_pt{px(1500), px(240)};   // in the client area until SetUp() makes it a screen point
+    POINT label_pt{};
+    const std::vector<std::wstring> files{L"C:\\doc\\memo.txt", L"C:\\表示\\二.lzh"};
 };
 
 TEST_F(FileDrop, DeliversTheFilesAndRefusesOtherData) {
-    forms::FormArgs args = small_form(L"drop");
-    args.ole_drop = true;
-    forms::Form form(args);
-    forms::LabelArgs la;
-    la.caption = L"label";
-    la.bounds = {0, 750, 3000, 375};
-    la.ole_drop = true;
-    forms::Label label(form, la);
-    std::vector<std::vector<std::wstring>> on_form, on_label;
-    forms::DropEvent last;
-    form.on_ole_drag_drop = [&](const forms::DropEvent& e) {
-        on_form.push_back(e.files);
-        last = e;
-    };
-    label.on_ole_drag_drop = [&](const forms::DropEvent& e) { on_label.push_back(e.files); };
-    form.show();
-    SetWindowPos(form.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    drain();
-
-    POINT form_pt{px(1500), px(240)};
-    ClientToScreen(form.hwnd(), &form_pt);
-    RECT lr;
-    GetWindowRect(label.hwnd(), &lr);
-    POINT label_pt{(lr.left + lr.right) / 2, (lr.top + lr.bottom) / 2};
-    // With another window at either point, the results below would say nothing about these two
-    // targets, so the test stops here.
-    ASSERT_EQ(WindowFromPoint(form_pt), form.hwnd());
-    ASSERT_EQ(WindowFromPoint(label_pt), label.hwnd());
-
-    const std::vector<std::wstring> files{L"C:\\doc\\memo.txt", L"C:\\表示\\二.lzh"};
     // The drop is finished when this returns, but the handler waits for the message loop, so the
     // source of the drag is not held up by the handler's work. The list must be empty before
     // drain() and hold one entry after it.
@@ -498,6 +512,7 @@
     drain();
     ASSERT_EQ(on_form.size(), 1u);
     EXPECT_EQ(on_form[0], files);
+    EXPECT_NEAR(last.x, 1500, forms::Screen::twips_per_pixel_x());
     EXPECT_NEAR(last.y, 240, forms::Screen::twips_per_pixel_y());
 
     r = dragdrop::drop_files_at(label_pt, {files[1]});
@@ -505,6 +520,9 @@
     drain();
     ASSERT_EQ(on_label.size(), 1u);
     EXPECT_EQ(on_label[0], std::vector<std::wstring>{files[1]});
+    // The middle of the label, measured from its own corner and not from the form's.
+    EXPECT_NEAR(last.x, 1500, forms::Screen::twips_per_pixel_x());
+    EXPECT_NEAR(last.y, 375 / 2.0, forms::Screen::twips_per_pixel_y());
     EXPECT_EQ(on_form.size(), 1u) << "the innermost target takes the drop";
 
     for (POINT p : {form_pt, label_pt}) {
@@ -529,10 +547,48 @@
     EXPECT_EQ(on_form.size(), 1u);
     EXPECT_EQ(on_label.size(), 2u);
     form_open = true;
+    // A label that refuses does not hand the files on to the open form behind it.
+    label.accepts_drop = [] { return false; };
+    r = dragdrop::drop_files_at(label_pt, files);
+    EXPECT_EQ(r.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    drain();
+    EXPECT_EQ(on_form.size(), 1u);
+    EXPECT_EQ(on_label.size(), 2u);
     r = dragdrop::drop_files_at(form_pt, files);
     EXPECT_EQ(r.effect, static_cast<DWORD>(DROPEFFECT_COPY));
     drain();
     EXPECT_EQ(on_form.size(), 2u);
+}
+
+// The second drag runs a message loop of its own, so the first list may arrive before that drag
+// is over. Only the order is fixed, and it is checked at the end.
+TEST_F(FileDrop, DropsInARowArriveInOrder) {
+    dragdrop::drop_files_at(form_pt, {files[0]});
+    dragdrop::drop_files_at(form_pt, files);
+    drain();
+    EXPECT_EQ(on_form, (FileLists{{files[0]}, files}));
+}
+
+TEST_F(FileDrop, AGateThatClosesDuringTheDragRefusesTheDrop) {
+    int asked = 0;
+    // Yes to the first question only, so an answer that was remembered would let the files in.
+    form.accepts_drop = [&] { return asked++ == 0; };
+    auto r = dragdrop::drop_files_at(form_pt, files);
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(r.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    drain();
+    EXPECT_TRUE(on_form.empty());
+}
+
+TEST_F(FileDrop, AHandlersExceptionDoesNotStopLaterDrops) {
+    in_handler = [] { throw std::runtime_error("handler failed"); };
+    dragdrop::drop_files_at(form_pt, files);
+    drain();
+    EXPECT_TRUE(form.is_loaded());
+    in_handler = nullptr;
+    dragdrop::drop_files_at(form_pt, files);
+    drain();
+    EXPECT_EQ(on_form, (FileLists{files, files}));
 }
 
 TEST(App, PathAndSingleInstanceMutex) {
